The stretched, mirrored, sub-image, tiled and rotated drawing forms of `texture` each accept a colour that modulates the texels, yet their tests draw them only with the default white. If one of these forms ignored its colour, or mixed up its components, the tests would still pass. Please check these forms with a non-white opaque colour as well. The tests should show that the quadrants stay where they are, that red, green and blue are each scaled by their own factor, and that the background around the quad keeps its colour. The present checks must all stay.

The drawing forms in `texture.h` all end in a parameter `col` that defaults to opaque white, and the header says that the quad is modulated by it. In the cases for stretching, mirroring, tiling and rotation, the calls leave `col` out. White multiplies each texel by one, so these cases say where the texels land and nothing about the colour. A form that drops its colour on the way to the shared drawing code gives the same pixels as a correct one.

That kind of mistake is easy to make here, because there are many overloads with long argument lists. `draw_hm` and `draw_vm` each have a form with a size and one without, and `draw_rot` has one form with a pivot texel and one without. I assume that most of them forward to a common routine, which still has to be checked. In that case, a forgotten last argument compiles silently, because the default fills it in.

A concrete example is `draw_vm(210, 20)` in the mirrored case. The probe at (235, 65) expects red, (255, 0, 0), and gets it whether or not `col` is honoured. With a colour of (0.8, 0.6, 0.4), the same pixel has to be (204, 0, 0). A `draw_vm` that ignores its colour still shows (255, 0, 0) there, which is far outside the tolerance of 1 that `expect_pixels` passes to `near`.

The choice of that colour matters. Its three factors differ, so a swap of two components shows up: with red and blue exchanged, the red quadrant would come out as 102 instead of 204. No factor is one or zero, so each of the four quadrant colours changes. The products with 255 are 204, 153 and 102, all whole numbers, so rounding in the frame buffer costs nothing and the tolerance need not grow. White, for instance, becomes (204, 153, 102), which checks all three factors in one pixel.

I want the probe lists to keep naming the picture's own colours, because `red` and `white` tell the reader which quadrant is meant. So `expect_pixels` takes the drawing colour as a second argument and works out the expected value itself. The argument defaults to `plain`, which is white, and then the conversion gives back the same integers: 144 times 1 plus 0.5, truncated, is 144. The calls that pass only probes therefore compare exactly what they compare today.

The background probes need separate treatment. They lie outside the quad, where the drawing colour has no effect, so multiplying them would demand a pixel that never appears. `expect_pixels` therefore leaves a probe alone when its colour equals `background`. This is safe for these pictures, since (32, 64, 192) is none of the four quadrant colours. It also lets one list hold both kinds of probe, so the edges of the quad are checked again under the new colour.

For the stretched, mirrored and rotated forms, I draw the coloured quad over the plain one at the same position and reuse the same probe list. The alternative is a fresh position with a second list of coordinates, but that doubles the numbers to maintain and adds no information. Drawing on top also has an advantage: if the second call did nothing at all, the plain picture would remain and the tinted check would fail. The colour has alpha 1, so with ordinary alpha blending nothing of the lower picture shows through.

The sub-image form needs a different rectangle. The existing check stretches the green quadrant alone, and a green texel only reveals the green factor. I therefore add a rectangle of 40 x 30 texels starting at (30, 15), drawn at 80 x 60 from (600, 100). The quadrants of the 100 x 60 picture meet at texel (50, 30), which is the middle of this rectangle, so they meet on screen at (640, 130). Pixel 638 across has its centre at texel 49.25, still in the left half, while pixel 641 falls at 50.75 in the right half. The probes thus check the texel offset in both directions as well as the colour.

The tile check is a nested loop with a `SCOPED_TRACE` that names the tile, and I do not want to lose that message or write the loop twice. A local lambda `expect_tiles` holds the loop and the two background probes and receives the colour. The plain call to `draw_tiles` stays without a colour argument, so the default value itself remains under test, and the tinted call follows it.

Both `draw_rot` overloads need a tinted call of their own, because their argument lists differ. The check that turns about texel (0, 0) probes only red and green at the moment, so the blue factor would go unseen there. A quarter turn clockwise takes the offset (x, y) to (-y, x). The texel at (16, 24) in the blue quadrant therefore lands on (176, 216), and the white one at (48, 24) lands on (176, 248). Adding these two probes makes the list complete for the plain call as well.

The order of calls gives one more useful property. In the rotation case, an ordinary `draw(700, 600)` follows the tinted ones, and in the sub-image case a plain comparison of two whole pictures follows. The red and white probes after the rotation now also show that a colour does not carry over into a later draw that leaves it at the default.

The cases touched here do not include a tinted draw at the picture's own size. That form probably has its colour checked in a case of its own, which is worth confirming. I also keep to an opaque colour, because a partly transparent one drawn over the plain picture would mix with it, and the expected values would then depend on what lies beneath. What the tests should pin down is that each of these forms honours all three colour factors without moving the picture.

@@ -59,10 +59,27 @@
 	rgb3 colour;
 };
 
-void expect_pixels(const std::vector<probe>& probes)
-{
-	for (const probe& p : probes)
-		EXPECT_TRUE(near(rgb_2d(p.x, p.y), p.colour, 1)) << "at (" << p.x << ", " << p.y << ")";
+// The default drawing colour, and an opaque one that changes every quadrant and has another
+// factor for each component (all three times 255 are whole numbers: 204, 153, 102).
+const colorf plain(1, 1, 1, 1), tint(0.8f, 0.6f, 0.4f, 1);
+
+// What a texel of colour c shows when it is drawn with the opaque colour col.
+rgb3 modulated(const rgb3& c, const colorf& col)
+{
+	rgb3 out{};
+	for (int k = 0; k < 3; ++k)
+		out[k] = int(float(c[k]) * col.data()[k] + 0.5f);
+	return out;
+}
+
+// The probes name the colours of the picture itself, col is the colour it was drawn with;
+// background probes lie outside the picture and are compared as they are.
+void expect_pixels(const std::vector<probe>& probes, const colorf& col = plain)
+{
+	for (const probe& p : probes) {
+		const rgb3 want = p.colour == background ? background : modulated(p.colour, col);
+		EXPECT_TRUE(near(rgb_2d(p.x, p.y), want, 1)) << "at (" << p.x << ", " << p.y << ")";
+	}
 }
 
 } // namespace
@@ -80,8 +97,13 @@
 		       {9, 50, background}, {60, 19, background}});
 	// Stretched to 200 x 120 at (200, 100).
 	t->draw(200, 100, 200, 120);
-	expect_pixels({{250, 130, red}, {350, 130, green}, {250, 190, blue}, {350, 190, white},
-		       {399, 219, white}, {400, 150, background}, {300, 220, background}});
+	const std::vector<probe> stretched{
+		{250, 130, red}, {350, 130, green}, {250, 190, blue}, {350, 190, white},
+		{399, 219, white}, {400, 150, background}, {300, 220, background}};
+	expect_pixels(stretched);
+	// A colour changes the texels, not the place.
+	t->draw(200, 100, 200, 120, tint);
+	expect_pixels(stretched, tint);
 }
 
 TEST_F(texture_draw, mirrored_forms)
@@ -92,11 +114,19 @@
 	t->draw_vm(210, 20);    // top to bottom
 	t->draw_hm(410, 20, 200, 120);
 	t->draw_vm(10, 200, 200, 120);
-	expect_pixels({{35, 35, green}, {85, 35, red}, {35, 65, white}, {85, 65, blue},
-		       {235, 35, blue}, {285, 35, white}, {235, 65, red}, {285, 65, green},
-		       {460, 50, green}, {560, 50, red}, {460, 110, white}, {560, 110, blue},
-		       {60, 230, blue}, {160, 230, white}, {60, 290, red}, {160, 290, green},
-		       {110, 50, background}, {310, 50, background}});
+	const std::vector<probe> mirrored{
+		{35, 35, green}, {85, 35, red}, {35, 65, white}, {85, 65, blue},
+		{235, 35, blue}, {285, 35, white}, {235, 65, red}, {285, 65, green},
+		{460, 50, green}, {560, 50, red}, {460, 110, white}, {560, 110, blue},
+		{60, 230, blue}, {160, 230, white}, {60, 290, red}, {160, 290, green},
+		{110, 50, background}, {310, 50, background}};
+	expect_pixels(mirrored);
+	// The same four quads with a colour.
+	t->draw_hm(10, 20, tint);
+	t->draw_vm(210, 20, tint);
+	t->draw_hm(410, 20, 200, 120, tint);
+	t->draw_vm(10, 200, 200, 120, tint);
+	expect_pixels(mirrored, tint);
 }
 
 TEST_F(texture_draw, subimage_stretches_a_texel_rectangle)
@@ -106,6 +136,12 @@
 	// The green quadrant alone, stretched to 40 x 40.
 	t->draw_subimage(500, 100, 40, 40, 50, 0, 50, 30);
 	expect_pixels({{500, 100, green}, {539, 139, green}, {520, 120, green}, {540, 120, background}});
+	// The middle 40 x 30 texels at twice their size and with a colour: the quadrants meet at
+	// (640, 130).
+	t->draw_subimage(600, 100, 80, 60, 30, 15, 40, 30, tint);
+	expect_pixels({{600, 100, red}, {679, 100, green}, {600, 159, blue}, {679, 159, white},
+		       {638, 128, red}, {641, 128, green}, {638, 131, blue}, {641, 131, white},
+		       {680, 130, background}, {640, 160, background}}, tint);
 	// The whole picture as a texel rectangle is the same as draw(x, y, w, h).
 	t->draw_subimage(10, 300, 150, 90, 0, 0, 100, 60);
 	t->draw(200, 300, 150, 90);
@@ -118,14 +154,21 @@
 {
 	// A 64 x 64 quadrant picture 4 times across and twice down.
 	const auto t = quadrant_texture(64, 64, texture::REPEAT);
+	const auto expect_tiles = [](const colorf& col) {
+		for (int j = 0; j < 2; ++j)
+			for (int i = 0; i < 4; ++i) {
+				SCOPED_TRACE("tile " + std::to_string(i) + ", " + std::to_string(j));
+				expect_pixels({{i * 64 + 16, j * 64 + 16, red}, {i * 64 + 48, j * 64 + 16, green},
+					       {i * 64 + 16, j * 64 + 48, blue}, {i * 64 + 48, j * 64 + 48, white}},
+					      col);
+			}
+		expect_pixels({{256, 64, background}, {128, 128, background}});
+	};
 	t->draw_tiles(0, 0, 256, 128);
-	for (int j = 0; j < 2; ++j)
-		for (int i = 0; i < 4; ++i) {
-			SCOPED_TRACE("tile " + std::to_string(i) + ", " + std::to_string(j));
-			expect_pixels({{i * 64 + 16, j * 64 + 16, red}, {i * 64 + 48, j * 64 + 16, green},
-				       {i * 64 + 16, j * 64 + 48, blue}, {i * 64 + 48, j * 64 + 48, white}});
-		}
-	expect_pixels({{256, 64, background}, {128, 128, background}});
+	expect_tiles(plain);
+	// A colour reaches every tile.
+	t->draw_tiles(0, 0, 256, 128, tint);
+	expect_tiles(tint);
 }
 
 TEST_F(texture_draw, rotation_turns_about_the_centre_clockwise)
@@ -134,12 +177,21 @@
 	t->draw_rot(512, 384, 90.0);
 	// The 64 x 32 picture turned a quarter clockwise: 32 wide and 64 high about (512, 384);
 	// its top left (red) is now top right.
-	expect_pixels({{520, 368, red}, {520, 400, green}, {504, 368, blue}, {504, 400, white},
-		       {530, 384, background}, {512, 354, red}, {512, 350, background}});
+	const std::vector<probe> centred{
+		{520, 368, red}, {520, 400, green}, {504, 368, blue}, {504, 400, white},
+		{530, 384, background}, {512, 354, red}, {512, 350, background}};
+	expect_pixels(centred);
+	t->draw_rot(512, 384, 90.0, tint);
+	expect_pixels(centred, tint);
 	// Turning about texel (0, 0): the picture hangs from (200, 200) to the left.
 	glClear(GL_COLOR_BUFFER_BIT);
 	t->draw_rot(200, 200, 90.0, 0, 0);
-	expect_pixels({{192, 216, red}, {192, 248, green}, {208, 216, background}});
+	const std::vector<probe> hanging{
+		{192, 216, red}, {192, 248, green}, {176, 216, blue}, {176, 248, white},
+		{208, 216, background}};
+	expect_pixels(hanging);
+	t->draw_rot(200, 200, 90.0, 0, 0, tint);
+	expect_pixels(hanging, tint);
 	// The matrix is restored: an ordinary draw lands where it says.
 	t->draw(700, 600);
 	expect_pixels({{716, 608, red}, {763, 631, white}, {764, 608, background}});
